While an error report is open, further errors are dropped without a trace, so the user closes the box believing only one thing went wrong. The open report should say how many further errors are not shown, still with one box at a time.

The queued lambda in ShowException returns at once when showing_ is set, so a message that arrives while a box is open disappears. Showing one box at a time is a sensible rule, because an error that keeps recurring would otherwise stack windows. The cost is that the user cannot tell a single failure from the first of several, and that matters when deciding whether to carry on or save and restart.

I keep the rule and have the open box carry a count. Queuing the dropped messages for later boxes would bring back the flood of windows, and appending their texts could grow the box without limit. The informative text of QMessageBox suits this, since the main message stays as it was given. The lambda that drops an error is a different invocation from the one that owns the box, so the two need shared state. Only one report is open at a time, so file-local variables beside instance are enough and the class needs no new member. I hold the box through a QPointer because it lives on the stack of the lambda, and the pointer must clear itself when the box is destroyed.

The count restarts with each new box, so an earlier report's total does not carry over. Two calls made before control returns to the event loop also count, because the second lambda runs while the first box is open. The wording therefore says that errors are not shown, and does not claim that they happened after the box opened. The box may grow a little when the line first appears, which I accept.

Take "first" and then "second" reported in a row without an OnException handler. At present the box shows "first" and gives no sign of "second". With the count, its text is still "first" and its informative text reads "1 further error is not shown."; a third message makes it "2 further errors are not shown." A test should pin down both wordings, the unchanged main text, and an empty informative text on the next box.

@@ -46,6 +46,21 @@
 
 namespace {
 TApplication *instance = nullptr;
+
+// The report on the screen, and how many errors were dropped while it is.
+QPointer<QMessageBox> openReport;
+int droppedReports = 0;
+
+// Has the open report tell that one more error came and is not shown.
+void countDroppedReport()
+{
+  ++droppedReports;
+  if (!openReport)
+    return;
+  openReport->setInformativeText(droppedReports == 1
+                                     ? QStringLiteral("1 further error is not shown.")
+                                     : QStringLiteral("%1 further errors are not shown.").arg(droppedReports));
+}
 } // namespace
 
 // Qt's application, delivering every event through the program's.
@@ -128,10 +143,14 @@
   // Shown once control is back in the event loop: the error may come from
   // inside a paint, where no window may open.
   QTimer::singleShot(0, this, [this, message] {
-    if (showing_)
-      return; // one report at a time; errors that come meanwhile are dropped
+    if (showing_) {
+      countDroppedReport(); // one report at a time; errors that come meanwhile are only counted
+      return;
+    }
     showing_ = true;
     QMessageBox box(QMessageBox::Critical, QLatin1String(kProgramName), message, QMessageBox::Ok);
+    openReport = &box;
+    droppedReports = 0;
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.raise();
     box.activateWindow();
